The DXF import dialog's tests mostly check what its controls show. The settings it hands back to its caller are hardly checked, although they decide how the drawing is read. A dialog that displays "inches" and "12" but returns another unit or scale would pass today.

Please have the tests check the returned settings too:
- the unit and scale of a file that states its unit
- a unit already stored
- a unit taken only from $MEASUREMENT
- layers marked for subtraction, split or not
- the zero-width, invert, background and rotate options
- "select all" and "select none"

No existing check should be loosened.

The dialog has two outputs: what the user sees in its controls, and the DXF_settings records that get_dxf_settings gives to the caller. The controls only matter because they are supposed to end up in those records. The places I am looking at read the controls almost exclusively: units_choice, scale_text, zero_width_text and whether background_box is enabled. A fault between a control and the record would therefore go unnoticed there.

The unit test shows this most clearly. For ft.dxf, whose header has $INSUNITS 2, it expects units_choice to read "inches" and scale_text to read "12", and it stops there. If the dialog displayed 12 but returned a record with scale 1, both checks would still hold and the drawing would come in twelve times too small. With the new checks the same file must also give a record with units_inches true and scale 12, so that fault fails the test. For mm.dxf, with $INSUNITS 4, the record must have units_inches false and scale 1.

The stored-unit case deserves the same treatment, because there the file and the settings disagree. The header of ft2.dxf says feet, while the settings passed in are marked as DXF with units_inches false. The control is already expected to show "mm". I add that the record is in millimetres as well, since a header read again on the way out would silently rescale a layer the user has already set up. I leave the scale out of this case, because the existing checks there speak only of the unit and I do not want to claim more than they do.

For the drawings that carry $MEASUREMENT, the table already holds the expected unit as the text "mm" or "inches". I derive the expected units_inches from that same column instead of adding a second one, so the control and the record cannot be given contradictory expectations. The entry with $MEASUREMENT 0, for example, expects "inches" in the control and now also units_inches true in the record.

Several of these checks need the one record the dialog returns, so I want a small helper for that, single_record. It expects exactly one record and returns it. If the count is wrong it records a failure and returns a default DXF_settings, so indexing an empty vector cannot crash the process and hide the real message. It also takes a std::source_location with a default argument, as the harness functions do, and puts the caller's line in the failure text. Without that, every wrong count would point at the helper itself.

Before asking for a record, a layer has to be included. In the unit tests I set include_layer directly to {true}. The alternative is a real click on the row, but some of these dialogs are never shown, and a click needs the control on the screen. The member is public, and how a click sets the flag is a separate question from whether the unit reaches the record. The flag only decides which names are included, so it does not touch the unit being checked.

Subtracted layers get a test of their own. The rule is that each record carries the negative layers set from the flags, whether the included layers are split into several records or put into one. I open the same three-layer drawing once with splitting allowed and once without, include A and C, and look at the records with B first unmarked and then marked for subtraction. With splitting, the expected result is two records, {"A"} and {"C"}; without it, one record with {"A", "C"}. In both situations negative_layers is empty at first and {"B"} afterwards.

Running the unmarked state first matters, because a dialog that always named B as subtracted would satisfy the second half alone. Checking every record matters too, since an implementation that set the negative layers only on the first one would pass a check of the front record. I set negative_layer directly here as well. Going through subtract_button and negative_grid would add assumptions about how that part of the dialog unfolds, which this test does not need and which I would have to verify first.

The options test is the natural place for the check boxes. Around the background box it has just seen zero_width_text come back as "0.3", then ticks invert_box and sees background_box become enabled. I go on from there by ticking background_box and rotate_box with real clicks, as the test does for invert_box. The single record must then have zero_width_line_width 0.3 and the invert, background and rotate flags set. By that point the test should already have its layers combined into one record; if it did not, single_record would say so.

Afterwards I clear rotate_box and expect rotate_90 to be false again. That shows the record follows the box in both directions instead of latching the first tick. I do not do the same with invert_box, because clearing it would raise the question of what happens to the background setting once its box is disabled, and nothing in these lines settles that.

The last place is the loop that clicks select_all_button and then select_none_button and waits for a new preview each time. The preview and the records should follow the same ticks, so after each wait I also count the records: 2 after the first button, because the dialog is opened with two layers and may split them, and 0 after the second. The button's label goes into the message, as in the existing wait. Since the count comes after the wait, it also covers the state that the rendered preview belongs to.

All of this stays within the test code, and every existing expectation keeps its wording and its position. For the scale I use EXPECT_FLOAT_EQ, because the field is a float and a factor computed from unit conversions may differ in its last bit. The zero width is a double that comes from typed text, so I compare it exactly with 0.3.

@@ -35,6 +35,14 @@
 
 Rgb3 pixel(const wxImage& im, int x, int y) { return {im.GetRed(x, y), im.GetGreen(x, y), im.GetBlue(x, y)}; }
 
+// The record the dialog hands its caller where exactly one is due; any other number fails the
+// test, which then goes on with a default record.
+DXF_settings single_record(const DXF_wizard& d, std::source_location where = std::source_location::current()) {
+    const std::vector<DXF_settings> records = d.get_dxf_settings();
+    EXPECT_EQ(records.size(), 1u) << "asked for in line " << where.line();
+    return records.size() == 1 ? records.front() : DXF_settings{};
+}
+
 }  // namespace
 
 TEST_F(Main_Window_Test, DxfWizardTakesUnitsFromTheFile) {
@@ -43,10 +51,20 @@
         DXF_wizard mm(&w, write_dxf("mm.dxf", "9\n$INSUNITS\n70\n4\n", square("A", 0, 0, 1, 1)), DXF_settings{}, {"A"}, false);
         EXPECT_EQ(text_of(mm.units_choice->GetValue()), "mm");
         EXPECT_EQ(text_of(mm.scale_text->GetValue()), "1");
+        // The record handed back says what the controls show.
+        mm.include_layer = {true};
+        const DXF_settings record = single_record(mm);
+        EXPECT_EQ(record.selected_layers, std::vector<std::string>{"A"});
+        EXPECT_FALSE(record.units_inches);
+        EXPECT_FLOAT_EQ(record.scale, 1.0f);
     }
     DXF_wizard ft(&w, write_dxf("ft.dxf", "9\n$INSUNITS\n70\n2\n", square("A", 0, 0, 1, 1)), DXF_settings{}, {"A"}, false);
     EXPECT_EQ(text_of(ft.units_choice->GetValue()), "inches");
     EXPECT_EQ(text_of(ft.scale_text->GetValue()), "12");
+    ft.include_layer = {true};
+    const DXF_settings ft_record = single_record(ft);
+    EXPECT_TRUE(ft_record.units_inches);
+    EXPECT_FLOAT_EQ(ft_record.scale, 12.0f);
     // Settings that already say DXF keep their own unit.
     DXF_settings kept;
     kept.is_dxf = true;
@@ -54,6 +72,8 @@
     DXF_wizard k(&w, write_dxf("ft2.dxf", "9\n$INSUNITS\n70\n2\n", square("A", 0, 0, 1, 1)), kept, {"A"}, false);
     EXPECT_EQ(text_of(k.units_choice->GetValue()), "mm");
     EXPECT_FALSE(k.units_note->IsShown());
+    k.include_layer = {true};
+    EXPECT_FALSE(single_record(k).units_inches);
 }
 
 // A drawing whose header names a unit only through $MEASUREMENT (KiCad "metric", Onshape
@@ -75,6 +95,8 @@
         DXF_wizard d(&w, write_dxf("measured.dxf", c.header, outline), DXF_settings{}, {"Edge"}, false);
         d.Show();
         EXPECT_EQ(text_of(d.units_choice->GetValue()), c.unit) << c.header;
+        d.include_layer = {true};
+        EXPECT_EQ(single_record(d).units_inches, std::string(c.unit) == "inches") << c.header;
         ASSERT_TRUE(d.units_note->IsShown()) << c.header;
         const std::string note = text_of(d.units_note->GetLabel());
         EXPECT_NE(note.find(c.said), std::string::npos) << note;
@@ -139,6 +161,35 @@
         EXPECT_GT(d.layer_grid->GetSplitterPosition(0), dc.GetTextExtent(p->GetLabel()).x) << text_of(p->GetLabel());
     screenshot(d, std::string(KORVEL_BINARY_DIR) + "/test-artifacts/dxf_layer_list.png");
     d.Hide();
+}
+
+// A layer marked for subtraction is named in whatever the dialog hands back: in each record
+// where the included layers are split, and in the one record where only one may result.
+TEST_F(Main_Window_Test, DxfWizardNamesTheSubtractedLayersInEachRecord) {
+    korGUIMainFrame& w = start();
+    using Names = std::vector<std::string>;
+    const std::string path =
+        write_dxf("cut.dxf", "", square("A", 0, 0, 1, 1) + square("B", 0, 0, 2, 2) + square("C", 1, 1, 2, 2));
+    const struct {
+        bool split;
+        std::vector<Names> selected;  // of each record
+    } cases[] = {
+        {true, {Names{"A"}, Names{"C"}}},
+        {false, {Names{"A", "C"}}},
+    };
+    for (const auto& c : cases) {
+        DXF_wizard d(&w, path, DXF_settings{}, {"A", "B", "C"}, c.split);
+        d.include_layer = {true, false, true};
+        for (const bool cut : {false, true}) {
+            d.negative_layer = {false, cut, false};
+            const std::vector<DXF_settings> records = d.get_dxf_settings();
+            ASSERT_EQ(records.size(), c.selected.size()) << "split " << c.split << ", cut " << cut;
+            for (size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(records[i].selected_layers, c.selected[i]) << "split " << c.split << ", record " << i;
+                EXPECT_EQ(records[i].negative_layers, cut ? Names{"B"} : Names{}) << "split " << c.split << ", record " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Main_Window_Test, DxfWizardSplitsOrCombinesLayersAndRemembersWidths) {
@@ -174,6 +225,16 @@
     EXPECT_FALSE(d.background_box->IsEnabled());
     set_check(*d.invert_box, true);
     EXPECT_TRUE(d.background_box->IsEnabled());
+    // The record handed back carries the width and the ticked boxes, and follows a cleared one.
+    set_check(*d.background_box, true);
+    set_check(*d.rotate_box, true);
+    const DXF_settings record = single_record(d);
+    EXPECT_EQ(record.zero_width_line_width, 0.3);
+    EXPECT_TRUE(record.invert_polygons_in_polygons);
+    EXPECT_TRUE(record.background_as_fill);
+    EXPECT_TRUE(record.rotate_90);
+    set_check(*d.rotate_box, false);
+    EXPECT_FALSE(single_record(d).rotate_90);
     d.Hide();
 }
 
@@ -226,6 +287,8 @@
         const int before = d.renders_applied;
         real_click(*b);
         ASSERT_TRUE(pump_until([&] { return rendered() && d.renders_applied > before; })) << text_of(b->GetLabel());
+        // The records handed back follow the same ticks as the preview.
+        EXPECT_EQ(d.get_dxf_settings().size(), b == d.select_all_button ? 2u : 0u) << text_of(b->GetLabel());
     }
     const std::string status = text_of(d.status_text->GetLabel());
     EXPECT_EQ(status.rfind("No layer is ticked", 0), 0u) << status;
